hostAdapterAddress is meant to identify the host and to give the same six bytes on every call while the host is unchanged. Today it takes the first interface with a device link even when the kernel generated that interface's address at random, so the identity can change after a restart although a machine id is available. An interface whose address the kernel marks as random should yield to other physical interfaces, to the machine id and to the remaining non-loopback interfaces. If a random address is all the host has, the call should still succeed with it.

hostAdapterAddress walks the interface names in order and accepts the first one that is not "lo", has a device link and has an address that hostParseMac accepts. Nothing in that loop asks where the address came from. A device link shows that hardware, or a virtual device standing in for it, is behind the interface. It does not show that the address belongs to the hardware.

Some drivers find no address on their device and let the kernel generate one. That happens again whenever the device is set up, typically at each start of the machine. The result has the usual form, so it passes the parser and wins over the machine id, which is tried only after the first loop. The contract in os.h promises the same bytes on every call on an unchanged host, and a restart alone can break that promise. The final loop has the same weakness on a host without a machine id, because a software interface with a generated address wins if its name sorts first.

Linux already publishes the missing fact. Next to address, each directory under /sys/class/net has addr_assign_type, which holds "0" for a permanent address, "1" for a random one, "2" for one taken from another interface and "3" for one set from user space. Only "1" says outright that the kernel generated the value, so that is the one I test for. I considered treating "2" and "3" as doubtful too, but an administrator may well set a fixed address on purpose. Rejecting those would change the identity of hosts that are stable today.

Another possible test is the locally administered bit in the first byte, which needs no extra file. It is a poorer signal, because a hypervisor or an administrator can assign a perfectly stable address with that bit set. The kernel's own record answers the question directly.

Putting the machine id first would also give stability, but it would change the result on every ordinary host that has both a machine id and a permanent adapter address. Callers use these six bytes as a host identity, and the documented order puts the physical interface first. I therefore keep that order and only move random addresses to the end.

Take a host where eth0 has a device link, an addr_assign_type of "1" and an address beginning 5a:1c, and whose machine id begins 3f9c2a7be10d. The present loop returns eth0's bytes, starting 0x5a, 0x1c, and after a restart it probably returns different ones. With the new order eth0 is passed over, and the machine id gives 3f, 9c, 2a, 7b, e1, 0d each time. If the same host also has eth1 with a device link and type "0", the result is eth1's address, because the physical pass continues past eth0.

Rejecting random addresses outright would be wrong. A small container or a stripped system may have no machine id and just one generated address, and today the call succeeds there. So after the machine id I make two passes over the non-loopback interfaces: the first still skips random addresses, and the second accepts any address that parses. That second pass applies the same conditions as the present final loop, and it covers everything the present first loop could accept. Hence no host that gets true today starts getting false. The one cost is that a host with no machine id may now prefer a software interface with a non-random address to a physical one with a random address, which suits a lasting identity better.

The type file may be absent on an old kernel. hostReadLine probably gives an empty string then, which fits the convention stated at the top of the source, and an empty string is not "1". Such interfaces are treated as they are now, so missing information never disqualifies an address.

With three passes that differ only in which interfaces they accept, three copies of the loop would be hard to keep in step. I put the loop into one helper that takes the kind of interface wanted, and hostAdapterAddress states the order. The helper writes into the local mac array, and the copy to the caller's array still happens only after a success. A failed pass may leave mac partly written, but a later success fills all six bytes. The comments that describe the sources need to match the new order as well.

The existing test asks for a successful call and for an identifier that repeats, and both still hold. Since the /sys paths are fixed, a unit test cannot easily present a random adapter. What a test can pin down on a real machine is the rule itself: when a machine id is readable and every interface with a device link reports "1", the six bytes must equal the start of the machine id. On a host whose first physical interface reports "0" and has a usable address, they must equal that address.

@@ -2,8 +2,9 @@
  * Reports facts about the machine and the running process, taken from system calls and from small
  * files under /sys, /etc and /var. When a fact cannot be read, the caller gets an empty string,
  * zero, false or a default-constructed value rather than an error code. The adapter functions
- * build on each other: listDirectory finds the interfaces, the parsing helpers turn text into six
- * bytes, and hostAdapterId prints those bytes as hexadecimal.
+ * build on each other: listDirectory finds the interfaces, hostInterfaceAddress chooses among them,
+ * the parsing helpers turn text into six bytes, and hostAdapterId prints those bytes as
+ * hexadecimal.
  */
 #include "platform/os/os.h"
 #include "platform/os/osmemory.h"
@@ -95,6 +96,32 @@
     nonZero = nonZero || out[i] != 0;
   }
   return nonZero;
+}
+
+// Whether the kernel generated the address of the interface at dir, which it may do anew at each
+// start. An interface that does not tell counts as not random.
+bool hostAddressIsRandom(const std::string& dir) {
+  // "0" is a permanent address, "1" a random one, "2" one taken from another interface and "3" one
+  // set from user space.
+  return hostReadLine(dir + "/addr_assign_type") == "1";
+}
+
+// The interfaces to consider: those with a device link and no random address, all those with no
+// random address, or all. "lo" is never among them.
+enum class HostPick { Physical, NotRandom, Any };
+
+// The address of the first interface of ifs, directories under net, that pick admits. On failure
+// out may be partly written.
+bool hostInterfaceAddress(const std::string& net, const std::vector<std::string>& ifs, HostPick pick,
+                          unsigned char out[6]) {
+  for (const std::string& name : ifs) {
+    const std::string dir = net + "/" + name;
+    if (name == "lo") continue;
+    if (pick == HostPick::Physical && !fileExists(dir + "/device")) continue;
+    if (pick != HostPick::Any && hostAddressIsRandom(dir)) continue;
+    if (hostParseMac(hostReadLine(dir + "/address"), out)) return true;
+  }
+  return false;
 }
 
 // The first twelve hexadecimal digits of the machine id.
@@ -117,33 +144,30 @@
 
 }  // namespace
 
-// Tries three sources in order: interfaces with a device link, the machine id, then the other
-// interfaces except "lo". If the directory cannot be listed, the list is empty and only the
-// machine id remains. The caller's array is written only on success, because parsing goes into mac
-// first.
+// Tries four sources in order: interfaces with a device link and no random address, the machine id,
+// any interface except "lo" with no random address, then any interface except "lo". If the
+// directory cannot be listed, the list is empty and only the machine id remains. The caller's array
+// is written only on success, because parsing goes into mac first.
 bool hostAdapterAddress(unsigned char address[6]) {
   const std::string net = "/sys/class/net";
   std::vector<std::string> ifs;
   listDirectory(net, "*", ifs);
   unsigned char mac[6];
-  // Physical interfaces first (they have a device link), in name order.
-  for (const std::string& name : ifs) {
-    if (name == "lo" || !fileExists(net + "/" + name + "/device")) continue;
-    if (hostParseMac(hostReadLine(net + "/" + name + "/address"), mac)) {
-      std::copy(mac, mac + 6, address);
-      return true;
-    }
+  // Physical interfaces first (they have a device link), in name order. Random addresses wait until
+  // the end, because the machine id outlasts a restart and they may not.
+  if (hostInterfaceAddress(net, ifs, HostPick::Physical, mac)) {
+    std::copy(mac, mac + 6, address);
+    return true;
   }
   if (hostMachineId(mac)) {
     std::copy(mac, mac + 6, address);
     return true;
   }
-  for (const std::string& name : ifs) {
-    if (name == "lo") continue;
-    if (hostParseMac(hostReadLine(net + "/" + name + "/address"), mac)) {
-      std::copy(mac, mac + 6, address);
-      return true;
-    }
+  // A random address still serves when the host has nothing better.
+  if (hostInterfaceAddress(net, ifs, HostPick::NotRandom, mac) ||
+      hostInterfaceAddress(net, ifs, HostPick::Any, mac)) {
+    std::copy(mac, mac + 6, address);
+    return true;
   }
   return false;
 }
